The sound processor only runs at the right speed when the output is 44,100 samples a second, because its cycle budget, the gate level ramp and the averaging used for machine type 5 are all fixed per sample. A build whose output runs at 48,000 or 22,050 plays the sound program too fast or too slow. Let the build choose the output rate, from 11,025 to 48,000 samples a second, with the compile definition `M6800_SAMPLE_RATE`. Timing should stay true without drift, and a rate outside that range should fail to compile. Builds that set nothing must produce exactly today's samples.

`m6800Run` is called once per output sample, and it ties three things to that call. It adds the constant `kBudgetPerSample`, which is 162 eighths of a cycle, to `S.cycles`. It calls `MoveGate` once. For machine type 5, `Sample` also pushes one entry into `levelHistory`. The comment above the constant gives the assumption behind all this: 893,025 cycles a second at 44,100 samples a second.

The assumption breaks as soon as the output runs at another rate. With 48,000 calls a second, 20.25 cycles per call come to 972,000 cycles a second, so the program runs almost nine percent fast and its pitch and tempo rise with it. At 22,050 it gets half the cycles it needs. The gate is wrong by the same factor. Going from 0 to 0x7E00 in steps of 0x200 takes 63 moves, which last about 1.43 ms at 44,100 calls a second but about 1.31 ms at 48,000.

The rate belongs to the build and not to the signature. `m6800Run(int machineType)` has callers in the boards, the benchmarks and the tests, and the rate does not change from one call to the next. A preprocessor definition with a default of 44100 leaves all those calls as they are. The sound renderer still has to play at the rate that was built in, so the comment on the definition says so; whoever sets it has to check that side.

Simply recomputing the budget as an integer constant is not enough. At 48,000 the exact figure is 148.8375 eighths per sample, and truncating it to 148 would make the program about half a percent slow for good. I therefore carry the division remainder from sample to sample. A small struct, `SampleShare`, holds that remainder, and its `Next` returns how many whole events fall to the current sample. The cycle budget and the gate each get their own instance, because their rates per second differ.

For the gate I keep the step size and vary the number of steps. Scaling 0x200 by the rate would give odd step sizes, and those would no longer land exactly on 0 and 0x7E00, while the header documents the level as moving by 0x200 within that range. Keeping 44,100 moves a second preserves the levels the gate can take. At most output rates a sample then gets a varying number of moves, and at 48,000 some samples get none.

The averaging for machine type 5 has to follow the same clock. It covers eight entries, so if it stayed in `Sample` it would span a shorter time at 48,000 and a longer one at 22,050. I move the history update into `AverageGate` and call it right after each `MoveGate`, still for type 5 alone. `Sample` then only reads `S.levelSum`. With one move per sample the order is the same as now: the gate moves, the history takes the new level, and the output is formed.

Some values show the effect. By default, 893025 * 8 is 7,144,200, and dividing by 44,100 gives exactly 162 with nothing left over; the gate share gives exactly one move. So `S.cycles` receives the same 162 as today on each call. At 48,000 the present code would still add 162, whereas the new code adds 148 on the first call after a reset, keeps 40,200 as the remainder, and adds 149 on the second. The gate gets no move on that first call and one on the second. At 22,050 each call adds 324 and makes two moves.

The remainders live in this file, because `M6800State` is declared in a header that I leave alone. `Reset` clears both next to `S.cycles`, so a restarted processor begins with the same timing every time. A state copied and restored halfway through a run would not bring the remainders along, but at the default rate they are always zero. The range is checked by a `static_assert`. Far above 48,000, a long instruction could probably overdraw the budget so much that the next call runs nothing, so I prefer a compile error to odd behaviour there.

The existing tests should pin the default unchanged, including the type 5 samples, since the arithmetic is exact at 44,100. A build with the definition set to 48000 is worth its own check: after a reset, 48,000 calls must share out exactly 7,144,200 eighths and 44,100 gate moves, with both remainders back at zero. A build at 22050 should show the gate level changing by 0x400 per call until it reaches a limit.

@@ -1,8 +1,14 @@
-// One output sample of the sound processor: reset when needed, command intake, the cycle budget of
-// 20.25 cycles, the gate level and the sample made from the DAC byte.
+// One output sample of the sound processor: reset when needed, command intake, the cycle budget, the gate
+// level and the sample made from the DAC byte. The program and the gate keep their speed at any output
+// rate: at the default 44,100 samples a second a sample is 20.25 cycles and one gate move.
 #include <cstring>
 
 #include "M6800Ops.h"
+
+// Output samples a second, 11025 to 48000. The build may set it; the sound renderer must play at this rate.
+#ifndef M6800_SAMPLE_RATE
+#define M6800_SAMPLE_RATE 44100
+#endif
 
 M6800State m6800State;
 uint8_t m6800Image[0x10000];
@@ -12,8 +18,28 @@
 namespace m6800 {
 namespace {
 
-// 893,025 cycles a second at 44,100 samples: 20.25 cycles, in eighths.
-constexpr int32_t kBudgetPerSample = 162;
+constexpr int32_t kSampleRate = M6800_SAMPLE_RATE;
+static_assert(kSampleRate >= 11025 && kSampleRate <= 48000, "M6800_SAMPLE_RATE must be 11025 to 48000");
+
+// 893,025 cycles a second, in eighths: exactly 162 a sample at 44,100 samples.
+constexpr int32_t kBudgetPerSecond = 893025 * 8;
+constexpr int32_t kGateMovesPerSecond = 44100;
+
+// Shares events per second out over the output samples; the remainder is carried, so nothing drifts.
+struct SampleShare {
+    int32_t rest;
+
+    int32_t Next(int32_t perSecond) {
+        rest += perSecond;
+        const int32_t whole = rest / kSampleRate;
+        rest %= kSampleRate;
+        return whole;
+    }
+};
+
+SampleShare cycleShare;
+SampleShare gateShare;
+
 constexpr int16_t kGateStep = 0x200;
 constexpr int16_t kGateTop = 0x7E00;
 
@@ -25,6 +51,8 @@
     S.cc = 0xFF;
     S.pc = Read16(0xFFFE);
     S.cycles = 0;
+    cycleShare.rest = 0;
+    gateShare.rest = 0;
     S.d = S.x = S.sp = 0;
     std::memset(m6800Image, 0, 0xB000);
     S.started = true;
@@ -46,14 +74,18 @@
     }
 }
 
-int Sample(int machineType) {
-    const int dac = m6800Image[kM6800DacPort];
-    if (machineType != 5) return (255 - dac) * 16;
-    // Morvane's output subtracts a running average of the gate level over the last eight samples.
+// Takes the gate level into the running average; called once after each gate move.
+void AverageGate() {
     int16_t& entry = S.levelHistory[S.levelIndex];
     S.levelSum = static_cast<int16_t>(S.levelSum + S.gateLevel / 8 - entry / 8);
     entry = S.gateLevel;
     S.levelIndex = (S.levelIndex + 1) & 7;
+}
+
+int Sample(int machineType) {
+    const int dac = m6800Image[kM6800DacPort];
+    if (machineType != 5) return (255 - dac) * 16;
+    // Morvane's output subtracts a running average of the gate level over the last eight gate moves.
     return static_cast<int16_t>((255 - dac) * 64 - S.levelSum);
 }
 
@@ -74,7 +106,10 @@
         gTable[Fetch8()]();
     }
     S.cc = cpu8::RebuildCC(S.flags, S.cc);
-    S.cycles += kBudgetPerSample;
-    MoveGate();
+    S.cycles += cycleShare.Next(kBudgetPerSecond);
+    for (int32_t moves = gateShare.Next(kGateMovesPerSecond); moves > 0; --moves) {
+        MoveGate();
+        if (machineType == 5) AverageGate();
+    }
     return Sample(machineType);
 }
